The sky lighting test checks only magnitudes for the SUNANGLE and USER-DIR headings, so a mirrored or opposite heading passes too. It should pin down the full directions, signs included, because a light from the wrong side is exactly what it should catch.

The test for the lighting words compares std::fabs(sun[0]) with sin(120°) times k, and std::fabs(user[0]) with 1. The only signed check is user[1] against 0. Taking the absolute value discards the side the light comes from. The sine has the same problem even without it, because 120 and 60 degrees share one sine. The third component of either vector, which would separate those two headings, is not compared in these checks.

The renderer documents a direction as (sin h cos e, sin e, cos h cos e). For SUNANGLE 30 120, the heading is 120 and the elevation is 30, so x is about 0.75 and z about -0.433. If the script reader passed a heading of 60 by mistake, x would still be 0.75 and z would be +0.433, and the present checks would accept it. Likewise, USER-DIR 0 90 gives an x of 1, while a heading of 270 gives -1, and std::fabs makes the two equal. With the full comparison, the first mistake differs by about 0.87 in z and the second by 2 in x, both far beyond the 1e-4 tolerance.

I could drop std::fabs and write out signed numbers. However, that would also fix whether the renderer hands back the direction to the light or its negation, which is not this test's business. Instead I call GrSetSunAngle and GrSetUserDir with the heading and elevation the script words stand for, read the directions back, and compare all three components with those the script produced. The magnitude checks stay, since they tie the result to actual numbers and not just to a second call of the same functions.

The order matters: the script's vectors are already copied into sun and user before the direct calls overwrite the renderer's state. The sky's time of day, checked afterwards, should not depend on those calls. The comparison runs for two words, so a small helper in the fixture does it and names the word and component in a failure message.

@@ -24,6 +24,12 @@
 struct SkyScope : testing::Test {
     void SetUp() override { Sky::Reset(); }
     void TearDown() override { Sky::Reset(); }
+    // Compares all three components, signs included.
+    static void ExpectSameDirection(const char* word, const float (&actual)[3], const float (&expected)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << word << ", component " << i;
+        }
+    }
     static void Read(const std::string& text, int32_t set = 0) {
         ScriptReader reader;
         ASSERT_TRUE(reader.OpenBuffer(text.data(), static_cast<int>(text.size()), "sky.txt"));
@@ -85,6 +91,15 @@
     EXPECT_NEAR(std::fabs(sun[0]), std::sin(120.0f * 0.0174533f) * k, 1e-4f);
     EXPECT_NEAR(std::fabs(user[0]), 1.0f, 1e-4f);
     EXPECT_NEAR(user[1], 0.0f, 1e-4f);
+    // Those magnitudes also fit a sun heading of 60 and a user heading of 270: the whole
+    // directions must be the ones the renderer makes of the same angles set directly.
+    float directSun[3] = {}, directUser[3] = {};
+    GrSetSunAngle(120.0f, 30.0f);
+    GrSetUserDir(90.0f, 0.0f);
+    GrGetLightDir(directSun);
+    GrGetUserDir(directUser);
+    ExpectSameDirection("SUNANGLE", sun, directSun);
+    ExpectSameDirection("USER-DIR", user, directUser);
     EXPECT_EQ(Sky::GetTimeOfDay(), 1);
 }
 
